A large download that loses its connection part-way fails outright today. Everything received so far is thrown away, even if only the last few bytes were missing, so users on shaky connections may never get an update. When the server offers byte ranges and identifies the file with a strong ETag, a download interrupted after some data has arrived should carry on from where it broke off, within a small number of tries. The existing stall and total time limits must still hold, cancelling must still work at once, and progress must not jump back. Bytes from different versions of the file must never be mixed. Other servers get today's behaviour.

Today one download is one reply. `DownloadUrlToFile` calls `manager.get(freshRequest(url))` once and gives the reply to a `Transfer`, and `run()` returns false as soon as `reply_->error()` is anything but `NoError`. The caller then reaches `out.cancelWriting()`, which discards the temporary file. Nothing between the two asks how much had already arrived.

That is reasonable for a small file, but the update window also fetches the setup file here, with its own size cap and its own total time. The larger the body, the likelier it is that a connection drops once, and the more is lost when it does. Trying again from the outside does not help much, because each new call starts at byte zero.

HTTP already has what is needed. A request with `Range: bytes=N-` asks for the rest of a file, and `If-Range` with an ETag tells the server to send that rest only if the file is still the same one. I want to use this inside a single call to `DownloadUrlToFile`, so its signature and its promise of a complete file or nothing do not change. Keeping a partial file between calls would go further, but the header promises that a failed download leaves nothing new behind, so I rule that out.

The structural consequence is that `Transfer` can no longer be tied to one reply. It should take the manager and the URL, start each request itself, and own the current reply through a `std::unique_ptr`. The connections to the reply's signals then move from the constructor to the place where the reply is created. The two timers, the cancel connection and the event loop stay shared by the whole download. I declare `reply_` before `loop_`, so the loop and its connections are destroyed before the reply, which is the order the present function gets from its inner scope and the `delete` after it.

Not every failure deserves another try. I resume only when some bytes are written, the announced size is known and not yet reached, and the reply ended because the connection was lost or could not be made again. A certificate failure or an HTTP error status ends the download as it does now. A reply that ends with `NoError` but is too short also counts as a lost connection, since the present length comparison at the end of `run()` already allows for that case. A first request that brings no data fails straight away, as it does today.

The server must also have offered it. I require `Accept-Ranges: bytes` and an ETag that starts with a quotation mark, which excludes weak tags beginning with `W/`. A weak tag only promises equivalent content, and that is not enough for joining bytes. If either header is missing, the stored tag stays empty and a dropped connection fails at once.

The answer to a resumed request needs a strict check. It must have status 206 and a `Content-Range` that starts at the byte I asked for, ends at the last byte and names the same total size. A status of 200 means the server is sending the whole file, probably because it has changed. I considered truncating the file and starting over in that case, but progress would jump back and the download could restart repeatedly. Failing gives the caller the same result that a dropped connection gives now, so any 2xx answer that does not fit ends the download as soon as its headers arrive.

Take a file of 1000 bytes whose connection drops after 600 bytes have been written. Under the present lines, `error()` is probably `RemoteHostClosedError`, `run()` returns false and the 600 bytes are lost. Under the new lines, the transfer waits 1000 ms and sends `Range: bytes=600-` with the stored tag. It accepts `bytes 600-999/1000`, writes the remaining 400 bytes after the first 600, and returns true because `received_` equals 1000.

If the server answers the same request with 200 instead, the headers alone are enough to call `fail()`, and none of that body reaches the file. If it sends 206 with `bytes 600-1199/1200`, the total does not match the remembered 1000, and the result is again false.

Progress needs care, because the `Content-Length` of a 206 answer is only the length of the rest. The present lines read that header on every chunk, which in the example would report a total of 400 with more than 600 bytes received. I therefore store the size from the first 200 answer in `size_` and report that throughout, with -1 when the server announces none. When a resumed answer is accepted, the callback gets 600 of 1000 once more, so the figure may repeat but does not go back. The size cap uses the same stored value, and the check on `received_` in `onData()` still applies to the sum of all parts.

The time limits should mean what the header says. `total_` is started once and covers all the requests together. `stall_` is also started once in `run()`, and after that only data, headers or an allowed redirect start it again. It therefore keeps running through the pause and through a reconnection that gets no answer. With a stall limit of 2000 ms, a server that never comes back ends the download about 2000 ms after the last thing it sent, before the five tries can run out.

The pause itself should run in the transfer's own loop. `pauseWithoutInput` looks tempting, but its loop would not be ended by `fail()`, so a time limit that fires during the pause would not take effect until the pause was over. Using `loop_` means a cancel, a stall or the total limit ends it immediately. If the application quits, the loop returns while the pause timer is still active, and I treat that as the end of the download. The pause uses the same event flags as the download, so user input is handled only when there is a `cancel`.

I set the limit at five resumptions per download. An unlimited number would still be bounded by the total time, but it would let a server that drops every connection receive requests for that whole period. Each resumed request goes to the first URL again and not to the address it was redirected to, because such addresses may expire. It is built on `freshRequest`, so it keeps the cache, encoding and redirect settings, and redirects go through `onRedirect` as before.

A test needs a local server that closes the connection part-way and then honours the range. It should pin the exact `Range` and `If-Range` headers, the final file content, and progress that never decreases and always names the full size. Further cases are a changed file answered with 200, a wrong `Content-Range`, a weak or missing ETag that leads to no second request, and a cancel during the pause. Each of those should return false and leave the target untouched. The existing tests should not be affected unless their server already sends both headers and also cuts a body short, which still has to be checked.

@@ -9,11 +9,16 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <memory>
+
 namespace ditmora::update {
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often one download may go on after a lost connection, and the wait before.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
 
 QNetworkRequest freshRequest(const QUrl& url)
 {
@@ -32,17 +37,55 @@
     return request;
 }
 
+// Asks for the rest of the file from byte `from` on, provided it is still the
+// file that `tag` stands for.
+QNetworkRequest resumeRequest(const QUrl& url, qint64 from, const QByteArray& tag)
+{
+    QNetworkRequest request = freshRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("If-Range", tag);
+    return request;
+}
+
 int statusOf(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// One download in flight: the reply's signals drive it, the two timers end it.
+// The ETag to resume the reply's file with; empty when the server offers no byte
+// ranges or only a weak tag, which does not promise the very same bytes.
+QByteArray resumeTagOf(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool offersRanges = reply->rawHeader("Accept-Ranges").toLower() == "bytes";
+    return offersRanges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The ways an unfinished reply ends when the connection is lost, or cannot be
+// made again yet.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:  // closed too early, but not reported as an error
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One download in flight: the signals of its replies drive it, the two timers end
+// it. A lost connection is followed by another request for the rest of the file.
 class Transfer {
 public:
-    Transfer(QNetworkReply* reply, QSaveFile& out, const DownloadLimits& limits, const DownloadProgress& progress,
-             DownloadCancel* cancel)
-        : reply_(reply), out_(out), limits_(limits), progress_(progress), cancel_(cancel)
+    Transfer(QNetworkAccessManager& manager, const QUrl& url, QSaveFile& out, const DownloadLimits& limits,
+             const DownloadProgress& progress, DownloadCancel* cancel)
+        : manager_(manager), url_(url), out_(out), limits_(limits), progress_(progress), cancel_(cancel)
     {
         stall_.setSingleShot(true);
         stall_.setInterval(limits.stallMs);
@@ -51,37 +94,83 @@
         // The loop is the context of every connection: they end with the transfer.
         QObject::connect(&stall_, &QTimer::timeout, &loop_, [this] { fail(); });
         QObject::connect(&total_, &QTimer::timeout, &loop_, [this] { fail(); });
+        if (cancel)
+            QObject::connect(cancel, &DownloadCancel::cancelled, &loop_, [this] { fail(); });
+    }
+
+    // True when the whole body is in the temporary file.
+    bool run()
+    {
+        // Started once: pauses and new requests count towards both limits.
+        stall_.start();
+        total_.start();
+        bool complete = fetch(freshRequest(url_));
+        while (!complete && mayResume() && pauseBeforeResume()) {
+            ++resumes_;
+            resumeFrom_ = received_;
+            complete = fetch(resumeRequest(url_, resumeFrom_, resumeTag_));
+        }
+        stall_.stop();
+        total_.stop();
+        return complete;
+    }
+
+private:
+    // Sends one request and waits for its end; true when the file is then whole.
+    bool fetch(const QNetworkRequest& request)
+    {
+        reply_.reset(manager_.get(request));
+        QNetworkReply* reply = reply_.get();
         QObject::connect(reply, &QNetworkReply::redirected, &loop_, [this](const QUrl& target) { onRedirect(target); });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop_, [this] { onHeaders(); });
         QObject::connect(reply, &QNetworkReply::readyRead, &loop_, [this] { onData(); });
         QObject::connect(reply, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
-        if (cancel)
-            QObject::connect(cancel, &DownloadCancel::cancelled, &loop_, [this] { fail(); });
-    }
-
-    // True when the whole body is in the temporary file.
-    bool run()
-    {
-        stall_.start();
-        total_.start();
         if (!reply_->isFinished())
-            loop_.exec(cancel_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        stall_.stop();
-        total_.stop();
+            wait();
         // The loop also ends when the application quits: that is no download.
         if (!reply_->isFinished())
             fail();
         const bool cancelled = cancel_ && cancel_->isCancelled();
-        if (failed_ || cancelled || reply_->error() != QNetworkReply::NoError || statusOf(reply_) != 200)
+        if (failed_ || cancelled || reply_->error() != QNetworkReply::NoError || !carriesFile())
             return false;
         onData();  // whatever arrived with the end of the reply
-        if (failed_)
-            return false;
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        return !length.isValid() || length.toLongLong() == received_;
-    }
-
-private:
+        return !failed_ && (size_ < 0 || received_ == size_);
+    }
+
+    void wait()
+    {
+        loop_.exec(cancel_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+
+    bool mayResume() const
+    {
+        return !failed_ && resumes_ < kMaxResumes && !resumeTag_.isEmpty() && received_ > 0 && received_ < size_
+            && isConnectionLoss(reply_->error());
+    }
+
+    // Gives the connection a moment to come back; false when the download is over.
+    bool pauseBeforeResume()
+    {
+        QTimer pause;
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        pause.start(kResumePauseMs);
+        wait();
+        // Still active: a cancel, a time limit or the application's end cut it short.
+        return !failed_ && !pause.isActive();
+    }
+
+    // True when the reply's body is the file or, after a resume, exactly the rest.
+    bool carriesFile() const
+    {
+        const int status = statusOf(reply_.get());
+        if (resumeFrom_ == 0)
+            return status == 200;
+        const QByteArray rest = "bytes " + QByteArray::number(resumeFrom_) + '-' + QByteArray::number(size_ - 1) + '/'
+            + QByteArray::number(size_);
+        return status == 206 && reply_->rawHeader("Content-Range") == rest;
+    }
+
     void fail()
     {
         failed_ = true;
@@ -103,13 +192,22 @@
     void onHeaders()
     {
         stall_.start();
-        if (statusOf(reply_) != 200)
-            return;  // a redirect on its way, or an error the end will report
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits_.maxBytes)
+        if (!carriesFile()) {
+            // A redirect on its way, or an error the end will report. But a body that
+            // does not go on where the file broke off must not be joined to it.
+            if (resumeFrom_ > 0 && statusOf(reply_.get()) / 100 == 2)
+                fail();
+            return;
+        }
+        if (resumeFrom_ == 0) {
+            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+            size_ = length.isValid() ? length.toLongLong() : -1;
+            resumeTag_ = resumeTagOf(reply_.get());
+        }
+        if (size_ > limits_.maxBytes)
             fail();
         else if (progress_)
-            progress_(received_, length.isValid() ? length.toLongLong() : -1);
+            progress_(received_, size_);
     }
 
     void onData()
@@ -120,20 +218,20 @@
         if (chunk.isEmpty())
             return;
         stall_.start();
-        if (statusOf(reply_) != 200)
+        if (!carriesFile())
             return;  // the body of a redirect or an error page is not the file
         received_ += chunk.size();
         if (received_ > limits_.maxBytes || out_.write(chunk) != chunk.size()) {
             fail();
             return;
         }
-        if (progress_) {
-            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-            progress_(received_, length.isValid() ? length.toLongLong() : -1);
-        }
-    }
-
-    QNetworkReply* reply_;
+        if (progress_)
+            progress_(received_, size_);
+    }
+
+    QNetworkAccessManager& manager_;
+    const QUrl& url_;
+    std::unique_ptr<QNetworkReply> reply_;  // declared before the loop, so it outlives it
     QSaveFile& out_;
     const DownloadLimits& limits_;
     const DownloadProgress& progress_;
@@ -141,7 +239,11 @@
     QEventLoop loop_;
     QTimer stall_;
     QTimer total_;
-    qint64 received_ = 0;
+    qint64 received_ = 0;    // written so far, over all requests
+    qint64 size_ = -1;       // of the whole file, -1 when not announced
+    qint64 resumeFrom_ = 0;  // first byte the current request asks for
+    QByteArray resumeTag_;   // empty when the server cannot resume
+    int resumes_ = 0;
     bool failed_ = false;
 };
 
@@ -166,14 +268,8 @@
 
     // A manager of its own: no cache, no cookies, nothing shared between downloads.
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(freshRequest(url));
-    bool complete = false;
-    {
-        Transfer transfer(reply, out, limits, progress, cancel);
-        complete = transfer.run();
-    }
-    delete reply;
-    if (!complete) {
+    Transfer transfer(manager, url, out, limits, progress, cancel);
+    if (!transfer.run()) {
         out.cancelWriting();
         return false;
     }
